Only `port_heap_free` on a single block of at least 64 KiB gives pages back with `tw_os_ram_discard`. A large pool block that `port_heap_realloc` moves, shrinks or frees with size 0 keeps its old pages, and so does a large free area built up from smaller frees. The desktop simulator therefore holds memory that the pools no longer use. Large free areas should go back however they came about. Small frees should stay cheap, so those may be gathered first. Pointers, block contents, usage accounting and failure behaviour must stay as they are.

The pools sit on board RAM regions, and `tw_os_ram_discard` tells the system that a range holds nothing needed. The board keeps its RAM as it is, while the desktop simulator returns the pages to the desktop. At present there is one call to it, inside `port_heap_free`, guarded by `size >= kDiscardMinBytes`, where the constant is 65536. The decision therefore looks at the size of the one block being freed, not at the free area that results.

`port_heap_realloc` has no such call. For a pool block it hands everything to `tlsf_realloc` and then only corrects `tlsf_heap_used`. The allocator's contract says that it shrinks in place, grows in place when the next block allows it, and otherwise moves. It also frees when the size is 0. A move, a shrink and a size of 0 all turn used memory into free memory, and none of them reaches the discard. The cause is simply that giving pages back is tied to one function rather than to the event of memory returning to a pool.

Take a pool block of 2097152 bytes that is reallocated to 4096 and stays where it is. Today the usage figure drops by 2093056 and no page is given back. With the change, those 2093056 bytes are recorded as released. That is well above 65536, so the pool is searched at once and the free area behind the shrunken block is discarded.

The second example is two neighbouring blocks of 40960 bytes that are freed one after the other. Each is below 65536, so today neither is discarded, although the allocator merges them into one area of more than 80 KB. With the change, the first free records 40960 bytes and stops there. The second brings the record to 81920, which starts a search, and the merged area goes back as a whole.

The obvious narrow fix is to compute the discard range by hand in each branch of `port_heap_realloc`. For a move that is the old payload, but for a shrink I would have to know where the allocator places the header and the list links of the split-off tail. That would spread knowledge of the block layout over several branches, and it would still miss areas merged from small frees. I prefer to let the allocator say what is free: `tlsf_walk_pool` reports every block with its payload address, its size and whether it is used.

A walk costs time proportional to the number of blocks, so it must not run on every small free. I keep a small record per pool with the bytes released since the last search, and I search only when that count reaches `kDiscardMinBytes`. A single release of 65536 bytes or more triggers the search immediately, so a large free still gives its pages back before `port_heap_free` returns. Smaller releases share the cost of one walk among them.

The record also holds the span of addresses that the releases cover. The walker skips any free block that does not overlap this span, because nothing has been released into such a block since the last search. A block that gained released memory must overlap it, since the allocator merges a freed block with its free neighbours. Without the span, every search would discard the same untouched large areas again.

The walker keeps the rule that the present code follows for a free block. The first two payload words are the list links and the last payload word is what the next block reads as its previous-block link, so those three words stay. The header lies before the payload and is not touched either. The order in `port_heap_free` changes: the block is freed first and the search runs afterwards, because the walker should see the merged result. Nothing reads the old payload in between, so this is safe.

For a moved block I record the old address and the old size after `tlsf_realloc` has returned. The contract that a failed call leaves the old block unchanged implies that the new block is obtained before the old one is released. Even so, the design does not depend on the old range being free as a whole, because the recorded range only guides the search. The walker never discards a block that is marked used. The range also belongs to the pool of the old address, which matters when a move crosses from one pool to the other.

The size 0 case becomes simpler when it moves ahead of the check for a system-heap block. `port_heap_free` already sends each kind of block to the right allocator, lowers `tlsf_heap_used` for pool blocks and records the release. The caller still gets null. A failed resize returns null before any accounting, so the old block stays valid and the usage figure is unchanged. Growth in place releases nothing and records nothing.

The record cannot live in `port_heap_t`, because that type is declared in the header and I want to leave it alone. A static array with one entry per pool slot is enough for the board's heap. Tests can build heaps of their own, and these would share the array. That is harmless for correctness, since the record decides only when and where to search. At worst a search comes earlier or later than it would with separate records, or skips a free area whose release another heap's search has already cleared from the record. `port_heap_build` clears the array, so a fresh set of pools does not start with old counts.

Finding the right entry needs the index of the pool that holds an address. `port_heap_owns` already contains exactly that loop but reduces the result to a bool. I move the loop into a helper that returns the index, or `PORT_HEAP_MAX_POOLS` when no pool matches, and let `port_heap_owns` compare against that value. Its answer is the same for every pointer.

Two costs remain, and I accept them. Up to 65535 released bytes per pool can wait for the next search, which is the price of cheap small frees. On the board the discard does nothing, yet the walk still happens after each 64 KiB of releases. These pools serve large buffers and memory that outlives program runs, so they probably hold few blocks and the walk should be short.

Tests should pin down safety first. After a large free, a shrink, a move and a run of small neighbouring frees, `tlsf_check` and `tlsf_check_pool` should report no faults, and the surviving blocks should keep their contents. `tlsf_heap_used` should match the sum of the live block sizes after each step. It is also worth checking that a resize to 0 returns null and brings the usage back down, and that a failed resize leaves both the block and the figure alone.

@@ -15,13 +15,24 @@
 
 constexpr size_t kMinRegionSize = 1024;
 constexpr size_t kNoPoolLargestFree = 65536;
-// Blocks at least this large give their pages back when freed (a heap area, a big buffer);
-// smaller ones are not worth the call.
+// Free areas at least this large give their pages back (a heap area, a big buffer); smaller
+// ones are not worth the call. A pool is searched for such areas once this many bytes have
+// been released into it, so small frees stay cheap.
 constexpr size_t kDiscardMinBytes = 65536;
 constexpr int kMainThreadPriority = 14;
 constexpr int64_t kTickPeriodOsTicks = 10;  // 1 ms
 
 constinit port_heap_t board_heap = {};
+
+// What was released into each pool since the pool was last searched for pages to give back.
+// It only decides when and where to search, never what is free, so heaps other than the
+// board's can share it.
+struct released_t {
+    size_t bytes;
+    uintptr_t low;  // all of it lies in [low, high); meaningless while bytes is 0
+    uintptr_t high;
+};
+constinit released_t released[PORT_HEAP_MAX_POOLS] = {};
 
 // Tick machinery. main_needed bit 0: the main task has work.
 constinit tw_os_timer_t tick_timer = {};
@@ -33,6 +44,16 @@
 
 bool in_region(uintptr_t p, uintptr_t start, uintptr_t end) { return p >= start && p < end; }
 
+// The index of the pool that ptr lies in, or PORT_HEAP_MAX_POOLS.
+size_t pool_index(const port_heap_t *h, const void *ptr) {
+    for (size_t i = 0; i < PORT_HEAP_MAX_POOLS; i++) {
+        if (h->pools[i] && in_region((uintptr_t)ptr, h->pool_bounds[i].start, h->pool_bounds[i].end)) {
+            return i;
+        }
+    }
+    return PORT_HEAP_MAX_POOLS;
+}
+
 // System-heap blocks are recognised by the recorded bounds and, because the system heap may
 // lie outside every listed region, by not belonging to any pool.
 bool is_system_heap_block(const port_heap_t *h, const void *ptr) {
@@ -45,6 +66,45 @@
     return !port_heap_owns(h, ptr);
 }
 
+// Pool walker: gives back the pages of a large free block that gained released memory.
+void discard_free_block(void *ptr, size_t size, bool used, void *user) {
+    const released_t *r = (const released_t *)user;
+    if (used || size < kDiscardMinBytes) {
+        return;
+    }
+    uintptr_t start = (uintptr_t)ptr;
+    if (start >= r->high || start + size <= r->low) {
+        return;  // nothing new in here since the last search
+    }
+    // A free block needs only its two list links (the first two payload words) and the
+    // last payload word, which the next block reads as its prev_phys; the rest may go.
+    tw_os_ram_discard((uint8_t *)ptr + 2 * sizeof(void *), size - 3 * sizeof(void *));
+}
+
+// Call after [start, start + size) went back to its pool. Once enough has gathered there,
+// the large free areas it became part of give their pages back.
+void note_released(const port_heap_t *h, const void *start, size_t size) {
+    size_t i = pool_index(h, start);
+    if (i == PORT_HEAP_MAX_POOLS) {
+        return;
+    }
+    released_t *r = &released[i];
+    uintptr_t low = (uintptr_t)start;
+    uintptr_t high = low + size;
+    if (r->bytes == 0 || low < r->low) {
+        r->low = low;
+    }
+    if (r->bytes == 0 || high > r->high) {
+        r->high = high;
+    }
+    r->bytes += size;
+    if (r->bytes < kDiscardMinBytes) {
+        return;
+    }
+    tlsf_walk_pool(h->pools[i], discard_free_block, r);
+    *r = released_t{};
+}
+
 void tick_handler(tw_os_timer_t *timer) {
     (void)timer;
     supervisor_tick();
@@ -56,6 +116,9 @@
 
 void port_heap_build(port_heap_t *h, const tw_os_ram_region_t *regions, size_t count) {
     *h = port_heap_t{};
+    for (released_t &r : released) {
+        r = released_t{};
+    }
     // Where does the system heap live? One probe block tells.
     void *probe = tw_os_malloc(32);
     uintptr_t probe_at = (uintptr_t)probe;
@@ -99,12 +162,7 @@
 }
 
 bool port_heap_owns(const port_heap_t *h, const void *ptr) {
-    for (size_t i = 0; i < PORT_HEAP_MAX_POOLS; i++) {
-        if (h->pools[i] && in_region((uintptr_t)ptr, h->pool_bounds[i].start, h->pool_bounds[i].end)) {
-            return true;
-        }
-    }
-    return false;
+    return pool_index(h, ptr) != PORT_HEAP_MAX_POOLS;
 }
 
 void *port_heap_malloc(port_heap_t *h, size_t size) {
@@ -128,31 +186,34 @@
     }
     size_t size = tlsf_block_size(ptr);
     h->tlsf_heap_used -= size;
-    if (size >= kDiscardMinBytes) {
-        // A free block needs only its two list links (the first two payload words) and the
-        // last payload word, which the next block reads as its prev_phys; the rest may go.
-        tw_os_ram_discard((uint8_t *)ptr + 2 * sizeof(void *), size - 3 * sizeof(void *));
-    }
     tlsf_free(h->heap, ptr);
+    note_released(h, ptr, size);
 }
 
 void *port_heap_realloc(port_heap_t *h, void *ptr, size_t size) {
     if (!ptr) {
         return port_heap_malloc(h, size);
     }
+    if (size == 0) {
+        port_heap_free(h, ptr);
+        return nullptr;
+    }
     if (is_system_heap_block(h, ptr)) {
-        if (size == 0) {
-            tw_os_free(ptr);
-            return nullptr;
-        }
         return tw_os_realloc(ptr, size);
     }
     size_t old_size = tlsf_block_size(ptr);
     void *block = tlsf_realloc(h->heap, ptr, size);
-    if (block) {
-        h->tlsf_heap_used = h->tlsf_heap_used - old_size + tlsf_block_size(block);
-    } else if (size == 0) {
-        h->tlsf_heap_used -= old_size;  // freed
+    if (!block) {
+        return nullptr;  // the old block is unchanged
+    }
+    size_t new_size = tlsf_block_size(block);
+    h->tlsf_heap_used = h->tlsf_heap_used - old_size + new_size;
+    if (block != ptr) {
+        // Moved, perhaps to the other pool: the whole old block was released.
+        note_released(h, ptr, old_size);
+    } else if (new_size < old_size) {
+        // Shrunk in place: the tail was released.
+        note_released(h, (uint8_t *)ptr + new_size, old_size - new_size);
     }
     return block;
 }
